The DOM fuzz target inserts new elements only with a null reference, so they always become the first or last child of the root. KQXml also promises to insert directly before or after a given child, and to insert nothing when that element is not a direct child of the parent. The target checks neither promise. Please have it also insert next to an element that matches the tag name, with the first byte of the input choosing the match. Existing inputs must keep their layout and parser mode. The element inserted last should be checked by content, not only by count.

The target calls `InsertBeforeElement` and `InsertAfterElement` with `QDomElement()` as the reference, which means "first child" and "last child". Callers can also pass a real reference element, and the header describes two outcomes for it: the new element goes directly before or after a direct child, and nothing is inserted if the reference is not a direct child of `parent`. Neither outcome is exercised here, so a mistake in the order of siblings or in the handling of a nested reference would go unnoticed.

The input already names a good candidate for the reference: an element that matches `tagName`. A match can be at any depth below the root, so the same lookup supplies both direct children and nested elements. Always taking the first match would be simpler, but in a document whose first match is nested, the direct matches after it would never be used. The fuzzer should be able to choose.

For that choice I do not want another field in the input. An extra byte would shift the tag name, the value and the XML of every saved input, and the replay program passes saved bytes to this same function. At present only the parity of the first byte matters, because it is used only in `input.byte() % 2 == 0`. I keep that byte in `options`, leave the parity rule as it is, and use `options / 2` modulo the number of matches as the index. An old input therefore parses in the same mode with the same strings. The index before the modulo lies between 0 and 127, so matches beyond the 128th cannot be chosen, which is acceptable for fuzz inputs.

The insertions next to a match come after the two with a null reference. At that point the root has `children + 2` child nodes, and the new elements sit at both ends. The matches should have been collected before any insertion, so the reference is never one of the new elements, even if the tag name is "fuzz". An element inserted after the reference therefore still comes before the last child, and the text update that follows keeps working on the element it expects.

Take the document `<a><b><c>1</c></b><c>2</c></a>` with the tag name `c`. Under the present lines, first bytes 0 and 2 give the same run, because both are even: the root goes from 2 child nodes to 4 and the insertion checks end there. Under the new lines, byte 2 gives index 1, the direct child `c`. The root then has 6 child nodes, in the order fuzz, b, fuzz, c, fuzz, fuzz. Byte 0 gives index 0, the `c` inside `b`. Its parent is not the root, so the root must stay at 4 child nodes and that `c` must still have no siblings.

For a direct child, the count alone is too weak, since it would also accept two elements added at the wrong place. I record the siblings of the reference before the calls, then require that each adjacent node is a new element and that the old sibling lies right behind it. For a nested match, I require an unchanged root count and unchanged siblings of the reference. If there is no match, the step is skipped, because a null reference is already covered.

Recognising a new element takes the same test in several places: the tag name is "fuzz" and the first child holds `value`. A small lambda, `isInserted`, expresses it. I also apply it to `root.lastChild()`, because the present check for the element inserted last looks only at `children + 2` and would accept a node in any position. The old count condition stays next to it.

An invalid character in `value` should bring no new kind of failure: the existing check on the first inserted element already compares the stored text with `value`, and the new elements get the same text. The comment on the child count speaks of "both insertions" and "exactly two more nodes", which would no longer be accurate, so it needs new wording. The comments on the first byte and at the top of the target should mention the choice of a match. For seeds, the document above with first bytes 0 and 2 pins down the nested case and the direct case.

@@ -1,5 +1,5 @@
 // Any document that Qt parses, with a tag name and a text on the first lines: the lookups are those of Qt's own list,
-// and an edit changes what it names.
+// and an edit changes what it names. New elements also go next to one of the matches, which the first byte picks.
 #include "xml/kqxml.h"
 
 #include "input.h"
@@ -9,8 +9,9 @@
     Input input(data, size);
     const auto text = [](std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); };
     // The first byte turns namespace processing on when it is even and off when it is odd, so both
-    // parser modes get fuzzed.
-    const bool namespaces = input.byte() % 2 == 0;
+    // parser modes get fuzzed. Its other bits pick the match that new elements are inserted next to.
+    const std::uint8_t options = input.byte();
+    const bool namespaces = options % 2 == 0;
     const QString tagName = text(input.line());
     const QString value = text(input.line());
     const std::string_view xml = input.rest();
@@ -47,8 +48,8 @@
         require(KQXml::GetChildElementAttribute(root, tagName, value) == first.attribute(value), "an attribute");
     }
 
-    // The child count is taken before both insertions so that the check after the second one can
-    // expect exactly two more nodes.
+    // The child count is taken before any insertion so that the checks below can expect the exact
+    // number of new nodes.
     const int children = root.childNodes().length();
     // With a null reference element, the check expects the new "fuzz" element to become the first
     // child element, with `value` as the text of its first child.
@@ -56,7 +57,34 @@
     require(root.firstChildElement().tagName() == u"fuzz" && root.firstChild().firstChild().nodeValue() == value,
         "the element inserted first");
     KQXml::InsertAfterElement(&document, root, QDomElement(), QStringLiteral("fuzz"), value);
-    require(root.childNodes().length() == children + 2, "the element inserted last");
+    // An inserted element is named "fuzz" and has `value` as the text of its first child.
+    const auto isInserted = [&value](const QDomNode& node) {
+        return node.toElement().tagName() == u"fuzz" && node.firstChild().nodeValue() == value;
+    };
+    require(root.childNodes().length() == children + 2 && isInserted(root.lastChild()), "the element inserted last");
+
+    // Now a match is the reference element. The matches were collected before the insertions, so it is
+    // never one of the new elements.
+    if (!elements.isEmpty()) {
+        const QDomElement reference = elements.at((options / 2) % elements.size());
+        const QDomNode previous = reference.previousSibling();
+        const QDomNode next = reference.nextSibling();
+        KQXml::InsertBeforeElement(&document, root, reference, QStringLiteral("fuzz"), value);
+        KQXml::InsertAfterElement(&document, root, reference, QStringLiteral("fuzz"), value);
+        if (reference.parentNode() == root) {
+            require(root.childNodes().length() == children + 4, "two elements inserted next to a match");
+            require(isInserted(reference.previousSibling())
+                    && reference.previousSibling().previousSibling() == previous,
+                "the element inserted before a match");
+            require(isInserted(reference.nextSibling()) && reference.nextSibling().nextSibling() == next,
+                "the element inserted after a match");
+        } else {
+            // A nested match is not a child of the root, so nothing may be inserted.
+            require(root.childNodes().length() == children + 2, "no element inserted for a nested match");
+            require(reference.previousSibling() == previous && reference.nextSibling() == next,
+                "the siblings of a nested match");
+        }
+    }
 
     // The element inserted after the null reference is expected last, so lastChildElement is taken
     // as that new element for the text update.
